Translations are found only when the English text passed to `Locale::t` equals the record's `en_US` text byte for byte. If a downloaded record has a Windows line break, a doubled space or a trailing space that the code's text lacks, the user sees English although the translation has arrived. A text should find its translation when the two differ only in the kind or amount of ASCII whitespace between words, or in whitespace at the ends. The translation comes back as stored. An exact match still takes precedence, and letter case and punctuation still count.

`Locale::t` looks the text up with a single `table->second.find(str)`, and the key in that table is the `en_US` column exactly as `loaded` reads it. If the lookup finds no entry, or finds an empty translation, `t` returns the English text. The comment above `BootMessage` states the consequence: a caller must pass the text letter for letter. That is reasonable for the words themselves, but it also makes every space and line break part of the key.

The two sides of this match come from different places. The English text in the code is typed by a programmer, while the records arrive with the downloaded content. Line endings, doubled spaces and trailing spaces are easily introduced on either side and are hard to spot by eye. The failure is also silent, because falling back to English is the normal answer for a text without a translation.

Take a record whose `en_US` is "Delete it?\r\nThis is final." and whose `zh_TW` is filled, with the language set to "tw". A screen that calls `t` with "Delete it?\nThis is final." gets its own English text back today, because the key contains a carriage return that the argument lacks. With the new lookup, both texts reduce to "Delete it? This is final.", so the `zh_TW` text is returned. Likewise, `t("Loading  assets...")` with two spaces returns English now and will return the built-in translation.

I reduce a text to its words joined by single spaces, with nothing at either end, and keep an index from that reduced form to the English key as the tables hold it. One index serves all the languages, because `initialize` and `loaded` write the same key into every table. The translations themselves stay where they are, and the second step in `t` is just another `find` with the stored spelling.

The obvious alternative is to store the reduced form as the key in `dictionary`. I decide against it because `dictionary` is a public member, and its keys are documented as the English text, so other code may probably read it with the original spelling. It would also merge two records that differ only in whitespace, and each of them can be found separately today. Scanning the whole table after a failed `find` would avoid the index, but every text without a translation would then pay for a full pass over the table.

The exact lookup stays first, and the index is consulted only when that lookup finds no entry at all. A text that finds a translation today therefore finds the same one afterwards. If the exact entry exists but its translation is empty, `t` still returns English, and I do not search for another spelling in that case. An empty column in the matching record is a statement about that text, and it should not be overruled by a merely similar record.

When several keys share the same reduced form, the index points to the one written last. This follows the rule that a later record wins. With records "Save" and "Save ", in that order, both exact texts keep their own translations, and `t("Save\n")` gives the translation of "Save ". The translation is returned as stored, so whitespace that the caller puts at the ends of its text is not carried over to the result.

A text made only of whitespace reduces to the empty text. The index must not accept that form, otherwise a record with a blank English column would answer for any such string. I therefore leave empty reduced forms out, and `t("\n")` still returns "\n" when no record has exactly that key. The early return for an empty `str` stays in front of both lookups. Only ASCII whitespace counts as a separator: all bytes of a multi-byte UTF-8 character lie outside ASCII, so splitting cannot damage one.

The index has to live as long as the tables do. `initialize` clears it and then fills it from `BOOT_MESSAGES`, `loaded` adds each non-blank key it stores, and `reset` clears it together with `dictionary`. The second `find` still checks for a missing entry, so a spelling that is no longer in a table leads to the English text. The comment on `BootMessage` has to change as well, because "letter for letter" will hold for the words but no longer for the whitespace around them.

Tests should cover a record with "\r\n" queried with "\n", a trailing space in the record, and a doubled space in the argument. They should also pin down that an exact match beats a later, similar record, and that a whitespace-only argument comes back unchanged even after a record with a blank `en_US`. Two negative cases are worth having: different letter case still gives English, and so does "Loading assets ...", where a space separates what the key writes together.

@@ -23,8 +23,42 @@
 
 namespace {
 
-// The English text is also the lookup key, so a caller must pass it letter for letter. A "%s"
-// stays in the translations for the formatter to fill.
+// What may separate words in a text. ASCII only, so no UTF-8 character is ever cut.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The words of a text with one space between them and none at either end. Texts that differ only
+// in the kind or amount of their blanks give the same result; blanks alone give the empty text.
+std::string wording(std::string_view text)
+{
+    std::string words;
+    words.reserve(text.size());
+    auto start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(text.find_first_of(BLANKS, start), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Leads from a wording to the English text as the tables hold it. One index serves all
+// languages, because their tables are filled with the same keys.
+std::map<std::string, std::string, std::less<>> s_spellings;
+
+// Of several keys with the same wording the last one counts, as a later record wins.
+void note_spelling(std::string const& key)
+{
+    auto words = wording(key);
+    // A blank key stays out, or it would answer for every text made of blanks.
+    if (!words.empty())
+        s_spellings.insert_or_assign(std::move(words), key);
+}
+
+// The English text is also the lookup key, so a caller must pass its words letter for letter;
+// only the blanks that separate or surround them may be of another kind or number. A "%s" stays
+// in the translations for the formatter to fill.
 struct BootMessage {
     char const* en;
     char const* cn;
@@ -60,7 +94,9 @@
     // Indexing alone creates the empty table, so a language without any text still has one.
     for (auto const& column : COLUMNS)
         dictionary[column.language];
+    s_spellings.clear();
     for (auto const& message : BOOT_MESSAGES) {
+        note_spelling(message.en);
         dictionary["cn"][message.en] = message.cn;
         dictionary["tw"][message.en] = message.tw;
         dictionary["jp"][message.en] = message.jp;
@@ -88,6 +124,7 @@
         std::string key = vx::Json::text(record, "en_US");
         for (auto const& column : COLUMNS)
             dictionary[column.language][key] = vx::Json::text(record, column.key);
+        note_spelling(key);
     }
 }
 
@@ -102,8 +139,16 @@
     // empty key and would otherwise be found here.
     if (str.empty())
         return {};
-    auto entry = table->second.find(str);
-    if (entry == table->second.end() || entry->second.empty())
+    auto const& texts = table->second;
+    auto entry = texts.find(str);
+    // Only a text without an entry of its own is looked up by its wording, so an exact match
+    // always comes first, even one whose translation is empty.
+    if (entry == texts.end()) {
+        auto spelling = s_spellings.find(wording(str));
+        if (spelling != s_spellings.end())
+            entry = texts.find(spelling->second);
+    }
+    if (entry == texts.end() || entry->second.empty())
         return std::string(str);
     return entry->second;
 }
@@ -148,5 +193,6 @@
 {
     current_language = "en";
     dictionary.clear();
+    s_spellings.clear();
     s_subscribers.clear();
 }
